The notification title of a group message and the chat title its click opens with share one bracket form, yet each spells it out separately, and the click side recognises a group by a bare 1. Define that form once and test for a group alike in both places, so they cannot drift apart. Titles must stay the same.

Two functions build a group title of the same shape. notifyMessage concatenates msg->groupName, "【", groupWord() and "】", while titleFor concatenates the payload's groupName, "【", the member count and "】". Only the text between the brackets differs on purpose, as the comment in titleFor says. Because the brackets are written out in both places, someone who changes the form in one function can easily miss the other. The group test has the same weakness: notifyMessage compares with store::GroupChat, whereas titleFor compares with a literal 1, so a reader has to know that both mean the same code.

I want one small function in the unnamed namespace, next to groupWord(), that takes the name and the bracketed text and returns the title. I considered having notifyMessage call titleFor, but titleFor reads a QJsonObject and puts the member count in the brackets, so it would need a switch for the group word. Passing the bracketed text as an argument keeps each caller in charge of its own difference. A file-local function also leaves the class interface as it is. In titleFor, store::GroupChat replaces the 1; its value is 1 and its underlying type is qint64, which is also what toInteger() returns, so the comparison gives the same answer.

For a group message from "Team" while the localization helper is not initialised, notifyMessage gives "Team【群组】" today and gives the same text afterwards. For a payload with groupType 1, groupName "Team" and memberCounts 5, titleFor gives "Team【5】" before and after. A payload with groupType 1 that lacks both other values still gives "【0】", since toString() yields an empty text and toInteger() yields 0. Any other groupType still falls through to userName.

groupWord() is still evaluated only for a group, because the call stays inside the conditional expression. Tests should pin the two "Team" titles above, plus a payload with groupType 0 that returns the plain userName. Together these cover both users of the shared form and the branch that bypasses it.

@@ -31,6 +31,13 @@
     return QStringLiteral("群组");
 }
 
+// The one form of a group's title, in the notification and in the chat a click opens: the group's
+// name followed by detail in brackets, so "Team" and "5" give "Team【5】".
+QString groupTitle(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral("【") + detail + QStringLiteral("】");
+}
+
 } // namespace
 
 LocalNotificationService::LocalNotificationService(NotificationSink *sink, QObject *parent)
@@ -60,8 +67,7 @@
     const bool group = msg->groupType == store::GroupChat;
     // For a group "Team", sender "Ann" and preview "Hi", the title is "Team" with the group word
     // in brackets and the body is "Ann: Hi"; otherwise they are "Ann" and "Hi".
-    const QString title =
-        group ? msg->groupName + QStringLiteral("【") + groupWord() + QStringLiteral("】") : msg->userName;
+    const QString title = group ? groupTitle(msg->groupName, groupWord()) : msg->userName;
     const QString preview = messagePreview(*msg);
     const QString body = group ? msg->userName + QStringLiteral(": ") + preview : preview;
     const QVariantMap payload{{QStringLiteral("groupId"), msg->groupId},
@@ -84,9 +90,9 @@
 {
     // Unlike the notification's own title, this one carries the member count: "Team" with 5
     // members gives "Team【5】". A missing or non-numeric count reads as 0.
-    if (payload.value(u"groupType").toInteger() == 1)
-        return payload.value(u"groupName").toString() + QStringLiteral("【")
-               + QString::number(payload.value(u"memberCounts").toInteger()) + QStringLiteral("】");
+    if (payload.value(u"groupType").toInteger() == store::GroupChat)
+        return groupTitle(payload.value(u"groupName").toString(),
+                          QString::number(payload.value(u"memberCounts").toInteger()));
     return payload.value(u"userName").toString();
 }
 
